The tests for the call window's save show that an operator without member rights is refused when the packet changes one forbidden column of a stored member. They do not cover packets that mix permitted and forbidden changes, in one member's row or across two members. Please pin down that such a save is refused whole, because a half-stored save would go unnoticed.

For each column that is closed to an operator without member rights, the existing check on the stored member c1 opens the row, sets that one column and expects the save to fail. The packet therefore holds a single forbidden change and nothing the operator could legitimately save. A server that dropped the forbidden column and stored the rest, or that wrote rows one by one until it met a forbidden one, would still pass, because there is no rest to store.

The first gap is inside one row. I send c1's NAME as "Anna" together with the forbidden column, within the same loop, so every column tried alone is also tried beside a permitted one. The `before` value from `Member()` already holds the whole row, so comparing against it afterwards catches a stored name as well as a stored forbidden value. With the lone check, a server that kept the permitted part would leave c1 untouched and pass; with the mixed packet, c1's name would become "Anna" and the comparison would fail. I keep the lone check as it is, because it proves that the column is refused on its own account.

The second gap is between rows. `DBPkg::SaveData` is documented as writing the change log all or nothing, and a packet with two members is the simplest input that tests this under a refusal. I add a member c2 at level lv and a second level lv2, then change c1's name and c2's level in one save. The level is a column that a caller's stored record does not open to this operator, and lv2 is a real level, so the refusal cannot be put down to a value that does not exist.

The order of the rows matters. If the permitted row comes first, a server without a rollback has already written it when it reaches the forbidden one; if it comes last, a server that skips refused rows would write it afterwards. The change log keeps the order in which changes are made, so reading the rows by ID and then by ID desc sends both orders. In each case the save must fail with `ServerProtocol::kNoRight`, c1 must still be "Ann" and c2 must still be at lv. A partial save would show "Anna" instead.

I put the two-member case in a test of its own rather than in the column loop, since it needs extra rows and concerns the packet, not a particular column. In the loop I reuse `refused()`, because some columns are refused with other texts than the missing right. The server should already behave this way, so no program code has to change. That NAME alone is open to this operator is probably covered by the test that saves through the window itself, so I do not repeat it here.

@@ -255,6 +255,16 @@
         SCOPED_TRACE(name.toStdString());
         if (!kPhoneBoxColumns.contains(name)) {
             const QString before = Member();
+            // Beside a detail he may save, the whole row is refused, the detail with it.
+            EXPECT_FALSE(Save(*nobody, "select * from T_L_CLIENT where ID='c1'", [&](DataSet &rows) {
+                rows.Edit();
+                rows.FieldByName("NAME").SetValue(QStringLiteral("Anna"));
+                rows.FieldByName(name).SetValue(value);
+                rows.Post();
+            }));
+            EXPECT_TRUE(refused()) << nobody->error.toStdString();
+            EXPECT_EQ(Member(), before);
+            // Nor is it taken alone.
             EXPECT_FALSE(Save(*nobody, "select * from T_L_CLIENT where ID='c1'", [&](DataSet &rows) {
                 rows.Edit();
                 rows.FieldByName(name).SetValue(value);
@@ -280,6 +290,33 @@
     }
 }
 
+// A save of two members, one's name (which any operator may change) and the
+// other's level (which he may not), is refused whole, whichever comes first.
+TEST_F(DeskWritesServerTest, ASaveOfTwoMembersIsRefusedWholeForOnesLevel)
+{
+    MainConn->Direct().execute(
+        "insert into T_L_CLIENTLEVEL(ID, NAME) values('lv2', 'silver') "
+        "insert into T_L_CLIENT(ID, CODE, NAME, AMT, JF, T_L_CLIENTLEVEL_ID, T_L_SHOP_ID) values('c2', '002', "
+        "'Ben', 0, 0, 'lv', '-1')");
+    auto nobody = LogIn("A1", "PA");
+    for (const char *order : {"ID", "ID desc"}) {
+        SCOPED_TRACE(order);
+        const QString select = QStringLiteral("select * from T_L_CLIENT where ID in ('c1', 'c2') order by ")
+                               + QLatin1String(order);
+        EXPECT_FALSE(Save(*nobody, select, [](DataSet &rows) {
+            for (; !rows.Eof(); rows.Next()) {
+                const bool first = rows.FieldByName("ID").AsString() == QLatin1String("c1");
+                rows.Edit();
+                rows.FieldByName(first ? "NAME" : "T_L_CLIENTLEVEL_ID").SetValue(QString(first ? "Anna" : "lv2"));
+                rows.Post();
+            }
+        }));
+        EXPECT_TRUE(nobody->error.contains(ServerProtocol::kNoRight)) << nobody->error.toStdString();
+        EXPECT_EQ(Stored("select NAME from T_L_CLIENT where ID='c1'"), "Ann");
+        EXPECT_EQ(Stored("select T_L_CLIENTLEVEL_ID from T_L_CLIENT where ID='c2'"), "lv");
+    }
+}
+
 // Two cashiers of the shop, neither the administrator, each holding the
 // goods sale: A holds a sale, B resumes it and closes the window without
 // saving. The sale is held again, with its lines and date, under B; an
